The device enable tests check a first enable closely, but hardly look at one that follows a failure or a disable. After refused mode ids, the next enable only has to be non-null. After failed cache allocations, only its colour count is read. A screen surface enabled again after a disable only has to be non-null, and nothing is tried after a refused screen handle. Refused enables are also checked on just one or two DEVINFO fields. Please hold recovery to the same standard as the first enable, cover repeated full enable and disable cycles, and have refusals prove the whole DEVINFO untouched.

The strongest checks sit in two places. PanelModeCapabilities compares sixteen capability fields, a sample of fields the driver leaves alone, three DEVINFO fields and the default palette. ScreenSurfaceIsTheMappedFrameBuffer compares the announced size and format, then the pixels. Both look at a device that is enabled for the first time in a fresh fixture.

The paths where a driver is more likely to keep stale state get much less. After the three refused mode ids, the test asks only that the next Enable is not null. After the three failed allocations, it reads ulNumColors and goes straight on to DisablePDEV. After DisableSurface, it asks only that EnableSurface returns something. The refused screen handle is the last thing its test looks at.

A concrete case shows the cost. Suppose the enable after the failed allocations reports ulNumColors as 65536 but ulHorzRes as 0, because something in the remade engine is not set up yet. The present lines accept that, since 65536 is the one value they compare. With the full comparison, ulHorzRes has to be 320 and ulVertRes 240, so the same result fails on the field that is wrong.

The refusals have a similar gap on the DEVINFO side. CapsUntouched looks at every byte of the GDIINFO, but the mode id loop reads only hpalDefault and flGraphicsCaps, and the allocation loop reads only hpalDefault. If a refused enable wrote 3 into iDitherFormat, both loops would pass today. A comparison of the whole record catches it, and it still covers the fields that are read now.

The DEVINFO cannot reuse the loop in CapsUntouched, because hpalDefault holds markerPalette and not the repeated marker byte. I therefore keep a copy of the marked record and compare with memcmp. The copy is made with memcpy, because a plain assignment need not carry over the padding that may precede the pointer-sized palette handle, and the comparison includes that padding.

The marking moves out of SetUp into MarkRecords, which SetUp calls at the same point. A test that enables successfully more than once needs it. The first round leaves correct values in caps and info, so a later enable that wrote nothing would still appear correct. Marking again before each round removes that blind spot. The refusal loops do not need it, since the records should still hold the marker there.

For the shared checks I choose fixture methods over copying the assertions into each recovery test. Copies of about forty lines would drift apart, and the point is that recovery meets the same standard as the first enable. ExpectPanelRecords takes over the record and palette checks with the same expected values, and ExpectPanelScreen does the same for the surface. Both return void, so the ASSERT macros inside them still work.

The number of EngCreatePalette calls stays out of ExpectPanelRecords. In the mode id test, the count is known to be 0 after the refusals, so 1 after the good enable is a fair demand. In the allocation test, nothing establishes how many palettes the failed tries ask for, and I do not want to pin a number the test has no basis for. The helper instead looks up the palette behind info.hpalDefault, which is what the caller of the enable really receives.

ExpectPanelScreen does check that EngCreateDeviceSurface is called once, so the call log has to be cleared before the EnableSurface it examines. SetUp already does that for a first surface. The two recovery cases call ResetCallLog themselves. Without that, the count after a second surface would be 2, and the check would fail although the driver behaves correctly.

The pixel check needs one more adjustment when it runs repeatedly. It writes a base value plus x + y at four points and reads them back from the panel. If the base were always 0x1234, point (123, 45) would get 0x12DC each time, and a later write that went nowhere could be hidden by the value left from an earlier round. With a base of 0x4321 the same point must read 0x43C9, so an old 0x12DC is noticed. I therefore make the base a parameter.

The cycle test uses the bases 0x1234, 0x2345 and 0x4321. The largest offset is 319 + 239, which is 558, so the ranges end at 0x1462, 0x2573 and 0x454F and do not overlap. Each round marks the records, enables the device, checks them, enables the surface, checks it, and then disables both in the reverse order. The panel's mode record is taken once before the loop, so the test does not rely on the mode list after a disable.

DisableSurfaceReleasesTheScreenHandle gains a second full turn. The second surface has to be live, describe the panel again and accept pixels. Its own handle then has to reach EngDeleteSurface. This matters because a driver that remembered only the first handle would pass the present test, yet release the wrong one the next time.

For the refused screen handle, FailCallback is armed for one call, and a failed callback has no effect, so no surface should be live after the refusal. The next EnableSurface goes through the working callback. The driver should then announce the screen normally, and the test expects one live surface with the panel's size and format. I still call the entry point directly for the refusal itself, so that the null being checked is the driver's own.

I leave live allocations out of the cycle test. The allocation test already compares that count with a baseline after a plain enable and disable, and whether enabling a surface may keep memory of its own would still have to be checked. A SCOPED_TRACE with the base names the round, because a failure inside a helper would otherwise point only at the helper's own line.

@@ -35,10 +35,7 @@
         // Reading the modes also makes the engine, so an enable that follows starts with one in
         // place.
         ASSERT_TRUE(display.QueryModes()) << display.Error();
-        std::memset(&caps, marker, sizeof(caps));
-        std::memset(&info, marker, sizeof(info));
-        // Set after the memset, which would otherwise overwrite it.
-        info.hpalDefault = markerPalette;
+        MarkRecords();
         // Drops the calls made while setting up, so the callback counts in the tests start from
         // zero.
         ResetCallLog();
@@ -57,56 +54,105 @@
         return true;
     }
 
+    // The same for the DEVINFO, whose palette field holds a marker of its own.
+    bool InfoUntouched() const { return std::memcmp(&info, &markedInfo, sizeof(info)) == 0; }
+    // Marks both output records, for SetUp and for tests where more than one enable succeeds.
+    void MarkRecords() {
+        std::memset(&caps, marker, sizeof(caps));
+        std::memset(&info, marker, sizeof(info));
+        // Set after the memset, which would otherwise overwrite it.
+        info.hpalDefault = markerPalette;
+        // InfoUntouched compares the padding too, which an assignment need not copy.
+        std::memcpy(&markedInfo, &info, sizeof(info));
+    }
+    // What an accepted enable with the panel's own record leaves in the marked records, whether it
+    // is the first one or follows a refusal or a disable.
+    void ExpectPanelRecords() const {
+        EXPECT_EQ(caps.ulVersion, 0x40001u);
+        EXPECT_EQ(caps.ulTechnology, 1u);
+        EXPECT_EQ(caps.ulHorzSize, 64u);
+        EXPECT_EQ(caps.ulVertSize, 60u);
+        EXPECT_EQ(caps.ulHorzRes, 320u);
+        EXPECT_EQ(caps.ulVertRes, 240u);
+        EXPECT_EQ(caps.cBitsPixel, 16u);
+        EXPECT_EQ(caps.cPlanes, 1u);
+        EXPECT_EQ(caps.ulNumColors, 65536u);
+        EXPECT_EQ(caps.flRaster, 0x801u);
+        EXPECT_EQ(caps.ulLogPixelsX, 96u);
+        EXPECT_EQ(caps.ulLogPixelsY, 96u);
+        EXPECT_EQ(caps.flTextCaps, 0x1000000u);
+        EXPECT_EQ(caps.ulAspectX, 1u);
+        EXPECT_EQ(caps.ulAspectY, 1u);
+        EXPECT_EQ(caps.ulAspectXY, 1u);
+        // Fields the driver does not describe are left as they were.
+        EXPECT_EQ(caps.ulDACRed, markerWord);
+        EXPECT_EQ(caps.ulDACBlue, markerWord);
+        EXPECT_EQ(static_cast<ULONG>(caps.xStyleStep), markerWord);
+        EXPECT_EQ(caps.ulNumPalReg, markerWord);
+        EXPECT_EQ(caps.ulVRefresh, markerWord);
+        EXPECT_EQ(caps.ulBltAlignment, markerWord);
+
+        EXPECT_EQ(info.flGraphicsCaps, 0x1000000u);
+        EXPECT_EQ(info.cFonts, markerWord);
+        EXPECT_EQ(info.cyDither, markerWord);
+        // The default palette is the bit-field palette of the screen's masks. The lookup uses the
+        // handle the driver stored in the DEVINFO, which ties that field to a palette the host
+        // really created.
+        const Palette* palette = FindCreatedPalette(info.hpalDefault);
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->Mode(), PAL_MODE_BITFIELDS);
+        // The masks give red 5 bits, green 6 and blue 5, filling the 16 bits of a pixel without
+        // overlap.
+        EXPECT_EQ(palette->RedMask(), 0xF800u);
+        EXPECT_EQ(palette->GreenMask(), 0x07E0u);
+        EXPECT_EQ(palette->BlueMask(), 0x001Fu);
+        // No colours are given for a bit-field palette.
+        EXPECT_EQ(LastArgument(Callback::EngCreatePalette, 1), 0u);
+        EXPECT_EQ(LastArgument(Callback::EngCreatePalette, 2), 0u);
+    }
+    // What an accepted EnableSurface announces and shows. The call log has to be clear before that
+    // enable. A test that comes here more than once passes a new base each time, because the panel
+    // may still hold the pixels of the earlier call and would hide a write that got lost.
+    void ExpectPanelScreen(uint32_t base) const {
+        EXPECT_EQ(CallCount(Callback::EngCreateDeviceSurface), 1u);
+        EXPECT_EQ(LastArgument(Callback::EngCreateDeviceSurface, 1), 320u);
+        EXPECT_EQ(LastArgument(Callback::EngCreateDeviceSurface, 2), 240u);
+        EXPECT_EQ(LastArgument(Callback::EngCreateDeviceSurface, 3), BMF_16BPP);
+
+        SURFOBJ* screen = display.Screen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->dhsurf, nullptr);
+        // The handle in the SURFOBJ is the driver's own surface as passed to the callback, and that
+        // is what DriverSurfacePixels needs, not the HSURF that EnableSurface returns.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(screen->dhsurf), LastArgument(Callback::EngCreateDeviceSurface, 0));
+        const PixelView pixels = DriverSurfacePixels(screen->dhsurf);
+        EXPECT_EQ(pixels.width, 320);
+        EXPECT_EQ(pixels.height, 240);
+        // 320 pixels of two bytes make 640, already a whole number of words, so no padding is added.
+        EXPECT_EQ(pixels.delta, 640);
+        EXPECT_EQ(pixels.bitsPerPixel, 16);
+        // What the driver writes to its screen surface is what the panel shows.
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{123, 45}, std::pair{319, 239}}) {
+            // The value depends on the position, so the four points get different values, from base
+            // at the origin to base + 558 at (319, 239), and a write that lands on the wrong one is
+            // noticed.
+            const uint32_t value = base + static_cast<uint32_t>(x + y);
+            pixels.Set(x, y, value);
+            EXPECT_EQ(display.ScreenPixel(x, y), value) << x << ", " << y;
+        }
+    }
+
     Display display;
     GDIINFO caps;
     DEVINFO info;
+    DEVINFO markedInfo;  // info as MarkRecords left it
 };
 
 TEST_F(DeviceEnable, PanelModeCapabilities) {
     ModeRecord record = display.Modes().front();
     ASSERT_NE(Enable(record, &info), nullptr) << display.Error();
-    EXPECT_EQ(caps.ulVersion, 0x40001u);
-    EXPECT_EQ(caps.ulTechnology, 1u);
-    EXPECT_EQ(caps.ulHorzSize, 64u);
-    EXPECT_EQ(caps.ulVertSize, 60u);
-    EXPECT_EQ(caps.ulHorzRes, 320u);
-    EXPECT_EQ(caps.ulVertRes, 240u);
-    EXPECT_EQ(caps.cBitsPixel, 16u);
-    EXPECT_EQ(caps.cPlanes, 1u);
-    EXPECT_EQ(caps.ulNumColors, 65536u);
-    EXPECT_EQ(caps.flRaster, 0x801u);
-    EXPECT_EQ(caps.ulLogPixelsX, 96u);
-    EXPECT_EQ(caps.ulLogPixelsY, 96u);
-    EXPECT_EQ(caps.flTextCaps, 0x1000000u);
-    EXPECT_EQ(caps.ulAspectX, 1u);
-    EXPECT_EQ(caps.ulAspectY, 1u);
-    EXPECT_EQ(caps.ulAspectXY, 1u);
-    // Fields the driver does not describe are left as they were.
-    EXPECT_EQ(caps.ulDACRed, markerWord);
-    EXPECT_EQ(caps.ulDACBlue, markerWord);
-    EXPECT_EQ(static_cast<ULONG>(caps.xStyleStep), markerWord);
-    EXPECT_EQ(caps.ulNumPalReg, markerWord);
-    EXPECT_EQ(caps.ulVRefresh, markerWord);
-    EXPECT_EQ(caps.ulBltAlignment, markerWord);
-
-    EXPECT_EQ(info.flGraphicsCaps, 0x1000000u);
-    EXPECT_EQ(info.cFonts, markerWord);
-    EXPECT_EQ(info.cyDither, markerWord);
-    // The default palette is the bit-field palette of the screen's masks.
+    ExpectPanelRecords();
     EXPECT_EQ(CallCount(Callback::EngCreatePalette), 1u);
-    // The lookup uses the handle the driver stored in the DEVINFO, which ties that field to a
-    // palette the host really created.
-    const Palette* palette = FindCreatedPalette(info.hpalDefault);
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette->Mode(), PAL_MODE_BITFIELDS);
-    // The masks give red 5 bits, green 6 and blue 5, filling the 16 bits of a pixel without
-    // overlap.
-    EXPECT_EQ(palette->RedMask(), 0xF800u);
-    EXPECT_EQ(palette->GreenMask(), 0x07E0u);
-    EXPECT_EQ(palette->BlueMask(), 0x001Fu);
-    // No colours are given for a bit-field palette.
-    EXPECT_EQ(LastArgument(Callback::EngCreatePalette, 1), 0u);
-    EXPECT_EQ(LastArgument(Callback::EngCreatePalette, 2), 0u);
 }
 
 TEST_F(DeviceEnable, EightBitRecordAtTheFirstEnable) {
@@ -181,13 +227,14 @@
         // refused enable writes nothing, and a stray write in one round would still show in the
         // next.
         EXPECT_TRUE(CapsUntouched()) << modeId;
-        EXPECT_EQ(info.hpalDefault, markerPalette);
-        EXPECT_EQ(info.flGraphicsCaps, markerWord);
+        EXPECT_TRUE(InfoUntouched()) << modeId;
     }
     EXPECT_EQ(CallCount(Callback::EngCreatePalette), 0u);
-    // The refusal keeps nothing from happening later.
-    ModeRecord record = display.Modes().front();
-    EXPECT_NE(Enable(record, &info), nullptr);
+    // The refusals keep nothing from happening later: the next enable reports the panel in full.
+    ModeRecord record = display.Modes().front();
+    ASSERT_NE(Enable(record, &info), nullptr) << display.Error();
+    ExpectPanelRecords();
+    EXPECT_EQ(CallCount(Callback::EngCreatePalette), 1u);
 }
 
 TEST_F(DeviceEnable, CachesThatCannotBeMadeRefuseTheEnableUntilTheyCan) {
@@ -208,14 +255,15 @@
         ModeRecord record = display.Modes().front();
         EXPECT_EQ(Enable(record, &info), nullptr) << "allocation " << n;
         EXPECT_TRUE(CapsUntouched()) << "allocation " << n;
-        EXPECT_EQ(info.hpalDefault, markerPalette);
+        EXPECT_TRUE(InfoUntouched()) << "allocation " << n;
         kdxplatform::ClearFailures();
     }
     // QueryModes is not called again here. The last failed try released the engine, so this enable
     // has to succeed without one being prepared for it.
     ModeRecord record = display.Modes().front();
     ASSERT_NE(Enable(record, &info), nullptr) << display.Error();
-    EXPECT_EQ(caps.ulNumColors, 65536u);
+    // The failed tries leave no trace in what this enable reports.
+    ExpectPanelRecords();
     display.DisablePDEV();
     EXPECT_EQ(kdxplatform::LiveAllocations(), baseline) << "caches made on a failed try are released";
 }
@@ -244,31 +292,7 @@
     ASSERT_NE(display.EnablePDEV(), nullptr) << display.Error();
     const HSURF handle = display.EnableSurface();
     ASSERT_NE(handle, nullptr) << display.Error();
-    EXPECT_EQ(CallCount(Callback::EngCreateDeviceSurface), 1u);
-    EXPECT_EQ(LastArgument(Callback::EngCreateDeviceSurface, 1), 320u);
-    EXPECT_EQ(LastArgument(Callback::EngCreateDeviceSurface, 2), 240u);
-    EXPECT_EQ(LastArgument(Callback::EngCreateDeviceSurface, 3), BMF_16BPP);
-
-    SURFOBJ* screen = display.Screen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(screen->dhsurf, nullptr);
-    // The handle in the SURFOBJ is the driver's own surface as passed to the callback, and that is
-    // what DriverSurfacePixels needs, not the HSURF returned above.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(screen->dhsurf), LastArgument(Callback::EngCreateDeviceSurface, 0));
-    const PixelView pixels = DriverSurfacePixels(screen->dhsurf);
-    EXPECT_EQ(pixels.width, 320);
-    EXPECT_EQ(pixels.height, 240);
-    // 320 pixels of two bytes make 640, already a whole number of words, so no padding is added.
-    EXPECT_EQ(pixels.delta, 640);
-    EXPECT_EQ(pixels.bitsPerPixel, 16);
-    // What the driver writes to its screen surface is what the panel shows.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{123, 45}, std::pair{319, 239}}) {
-        // The value depends on the position, so the four points get different values, from 0x1234
-        // at the origin to 0x1462 at (319, 239), and a write that lands on the wrong one is
-        // noticed.
-        pixels.Set(x, y, 0x1234u + static_cast<uint32_t>(x + y));
-        EXPECT_EQ(display.ScreenPixel(x, y), 0x1234u + static_cast<uint32_t>(x + y)) << x << ", " << y;
-    }
+    ExpectPanelScreen(0x1234);
 }
 
 TEST_F(DeviceEnable, DisableSurfaceReleasesTheScreenHandle) {
@@ -281,8 +305,15 @@
     // The driver has to give back the HSURF it got from the engine, not its own surface handle.
     EXPECT_EQ(LastArgument(Callback::EngDeleteSurface, 0), reinterpret_cast<uintptr_t>(handle));
     EXPECT_EQ(LiveDeviceSurfaceCount(), 0u);
-    // A later enable announces the screen again.
-    EXPECT_NE(display.EnableSurface(), nullptr);
+    // A later enable announces the same screen again, and its handle is released in turn.
+    ResetCallLog();
+    const HSURF second = display.EnableSurface();
+    ASSERT_NE(second, nullptr) << display.Error();
+    EXPECT_EQ(LiveDeviceSurfaceCount(), 1u);
+    ExpectPanelScreen(0x4321);
+    display.DisableSurface();
+    EXPECT_EQ(LastArgument(Callback::EngDeleteSurface, 0), reinterpret_cast<uintptr_t>(second));
+    EXPECT_EQ(LiveDeviceSurfaceCount(), 0u);
 }
 
 TEST_F(DeviceEnable, RefusedScreenHandleIsReportedAsNone) {
@@ -291,6 +322,33 @@
     // Calls the entry point directly, so the null that is checked is the driver's own return
     // value.
     EXPECT_EQ(display.DrvEnableSurface(display.Device()), nullptr);
+    EXPECT_EQ(LiveDeviceSurfaceCount(), 0u);
+    // The callback fails just once, so the next enable has to get the screen.
+    ResetCallLog();
+    ASSERT_NE(display.EnableSurface(), nullptr) << display.Error();
+    EXPECT_EQ(LiveDeviceSurfaceCount(), 1u);
+    ExpectPanelScreen(0x1234);
+}
+
+TEST_F(DeviceEnable, EachEnableAfterADisableShowsThePanelInFull) {
+    const ModeRecord panel = display.Modes().front();
+    // The first round uses the engine that SetUp made, the later ones an engine made by the enable
+    // itself. The values written from the three bases do not overlap.
+    for (uint32_t base : {0x1234u, 0x2345u, 0x4321u}) {
+        SCOPED_TRACE(::testing::Message() << "pixel base " << base);
+        // Marked again each round, because the values of the round before would hide an enable that
+        // writes nothing.
+        MarkRecords();
+        ResetCallLog();
+        ModeRecord record = panel;
+        ASSERT_NE(Enable(record, &info), nullptr) << display.Error();
+        ExpectPanelRecords();
+        ASSERT_NE(display.EnableSurface(), nullptr) << display.Error();
+        ExpectPanelScreen(base);
+        display.DisableSurface();
+        EXPECT_EQ(LiveDeviceSurfaceCount(), 0u);
+        display.DisablePDEV();
+    }
 }
 
 }  // namespace
